A build with VELMORA_ELLIPSE_DEBUG is meant to trace the pupil search on stderr, but glint removal and the noise estimate write nothing to it. When a reflection stays in the darkness picture, or an iris streak gets filled, nobody can tell which test decided it or by how much.

Please have the trace show the levels and threshold that glint removal works with, what became of each bright spot it examined and why, a closing summary, and the measured noise level. Results must stay exactly as they are, and ordinary builds must print nothing.

RemoveGlints is a chain of decisions that leaves no record. It derives a threshold from the level histogram, collects connected bright spots, and puts each one through several tests. The outcome of all the tests is folded into one bool, glint. From outside I get the number of masked pixels and the mask, so a spot that was refused looks the same as a spot that was never there.

The header already provides the channel for this. EDBG writes to stderr when VELMORA_ELLIPSE_DEBUG is defined and expands to nothing otherwise, so I use it and need neither a new switch nor an include. It has one consequence: in an ordinary build its arguments vanish, so a variable or function that only the trace reads would look unused to the compiler. The verdict therefore drives the decision itself, and the name function and the tally, which exist only for the trace, are marked [[maybe_unused]].

The core of the change is to replace the single && expression with a verdict that names the first test a spot fails. The order stays as it is now: box size, then fill, then peak rise, and the bright frame only for spots that pass those three. The negations have to be exact. bw <= 2 * kGlintHalf && bh <= 2 * kGlintHalf becomes bw > 2 * kGlintHalf || bh > 2 * kGlintHalf. The two >= tests become <, and the frame's <= becomes >. After the frame test, glint is simply verdict == GlintVerdict::kGlint, so the code that fills or discards the spot reads the same bool as before.

I could keep the bool and recompute the reasons inside a debug-only block. That would put the conditions in the file twice, and the trace would start to lie as soon as somebody tuned one copy and not the other. With a single chain, the reason printed is always the reason acted on.

A name alone is not enough when tuning, so the line for each spot also carries the numbers. It gives the top-left corner and size of the box, the pixel count, the peak rise, the opening's level under the peak, the rise that was needed, and how much of the frame was bright. For that, ring and brightRing move out of the inner block, and the required rise gets a name, needed. Both the test and the trace use it. A spot refused before the frame test prints 0 of 0 for the frame, which correctly says that the frame was not examined.

Take a spot with threshold 36, top 230, an opening of 60 under its peak and a peak rise of 70. The required rise is max(36, (230 - 60) / 2) = 85, so today glint becomes false and nothing says why. With the change the spot is still refused, and its line reads rise 70 over 60 (needs 85) and ends in "faint". That tells me that the half-way rule refused it, not the threshold, which the spot clears easily.

The frame test is just as opaque near its limit. A 4 x 4 box well inside the picture, with kGlintFrameGap at 2, has an 8 x 8 frame of 28 pixels. The test compares brightRing * 10 with 28, so 2 bright pixels pass and 3 do not. Today both cases end silently. Afterwards the first prints "frame 2 of 28 bright: glint" and the second "frame 3 of 28 bright: bright frame", with the same decisions as now.

I print a line for every spot and set no minimum size. A busy scene can make the trace long, but it is opt-in at compile time, and a cut-off could hide the very speck somebody is looking for. The summary before the return gives the masked pixels and a count for each verdict, so a long trace can still be read from its end. Pictures under 3 pixels on a side return before any of this and stay silent, since no spot is examined there.

NoiseLevel gets one line as well, because the clear-step threshold is derived from its result: visible.cpp multiplies it by kStepPerSigma for the low-channel copy. The value is computed by the same expression, held in sigma, traced with the image size, the median bin and the pair count, and returned. On a flat picture every difference falls in bin 0, frac is 0.5 and sigma is 0, exactly as the existing test expects. An image without any pairs returns before the trace.

The tests should go on pinning results, not trace text. RemoveGlints already has a test that a second pass returns 0, and that must hold unchanged. A useful addition elsewhere would be spots on either side of each limit, such as boxes 10 and 11 pixels wide, since an inverted comparison is the one real risk here. It is also worth compiling both with and without VELMORA_ELLIPSE_DEBUG, because the format strings are checked only in the first case and unused names show up only in the second.

@@ -30,6 +30,24 @@
 // from the box, and the most of it (in tenths) that may be bright.
 constexpr int kGlintFrameGap = 2;
 constexpr int kGlintMaxBrightFrameTenths = 1;
+
+// What RemoveGlints makes of a bright spot: a glint, or the first test for
+// one that the spot fails, in the order of the tests.
+enum class GlintVerdict { kGlint, kTooLarge, kSparse, kFaint, kBrightFrame };
+constexpr std::size_t kGlintVerdicts = 5;
+
+// A verdict's name in the trace (EDBG).
+[[maybe_unused]] const char* VerdictName(GlintVerdict verdict) {
+    switch (verdict) {
+        case GlintVerdict::kGlint: return "glint";
+        case GlintVerdict::kTooLarge: return "too large";
+        case GlintVerdict::kSparse: return "sparse";
+        case GlintVerdict::kFaint: return "faint";
+        case GlintVerdict::kBrightFrame: return "bright frame";
+    }
+    return "?";
+}
+
 // Noise level: every 3rd row is sampled.
 constexpr int kNoiseRowStride = 3;
 // Median absolute difference of two samples of a unit Gaussian noise.
@@ -280,6 +298,7 @@
         }
     }
     const int threshold = std::clamp((hi - lo) / kGlintRangeDivisor, kGlintMinRise, kGlintMaxRise);
+    EDBG("glints: %d x %d, levels %d to %d, top %d, threshold %d\n", w, h, lo, hi, top, threshold);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = image.row(y);
         const std::uint8_t* o = opened.row(y);
@@ -291,6 +310,7 @@
     thread_local std::vector<int> stack;
     thread_local std::vector<int> comp;
     int count = 0;
+    [[maybe_unused]] std::array<int, kGlintVerdicts> verdicts{};  // spots by verdict, for the trace
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (mask.row(y)[x] != 1) continue;
@@ -333,15 +353,21 @@
                     peakOpen = opened.pixels[p];
                 }
             }
-            bool glint = bw <= 2 * kGlintHalf && bh <= 2 * kGlintHalf &&
-                         static_cast<int>(comp.size()) * 10 >= bw * bh * kGlintMinFillTenths &&
-                         peakRise >= std::max(threshold, (top - peakOpen) / 2);
-            if (glint) {
+            const int needed = std::max(threshold, (top - peakOpen) / 2);
+            GlintVerdict verdict = GlintVerdict::kGlint;
+            if (bw > 2 * kGlintHalf || bh > 2 * kGlintHalf) {
+                verdict = GlintVerdict::kTooLarge;
+            } else if (static_cast<int>(comp.size()) * 10 < bw * bh * kGlintMinFillTenths) {
+                verdict = GlintVerdict::kSparse;
+            } else if (peakRise < needed) {
+                verdict = GlintVerdict::kFaint;
+            }
+            int ring = 0, brightRing = 0;  // stay 0 when the frame is not examined
+            if (verdict == GlintVerdict::kGlint) {
                 // ... and it is an island: the frame two pixels round its
                 // box is darker than its half height (a bright iris streak
                 // beside the pupil is not).
                 const int half = peakOpen + peakRise / 2;
-                int ring = 0, brightRing = 0;
                 const int fx0 = x0 - kGlintFrameGap, fx1 = x1 + kGlintFrameGap, fy0 = y0 - kGlintFrameGap,
                           fy1 = y1 + kGlintFrameGap;
                 for (int yy = fy0; yy <= fy1; ++yy) {
@@ -352,8 +378,12 @@
                         brightRing += image.row(yy)[xx] >= half;
                     }
                 }
-                glint = brightRing * 10 <= ring * kGlintMaxBrightFrameTenths;
-            }
+                if (brightRing * 10 > ring * kGlintMaxBrightFrameTenths) verdict = GlintVerdict::kBrightFrame;
+            }
+            const bool glint = verdict == GlintVerdict::kGlint;
+            ++verdicts[static_cast<std::size_t>(verdict)];
+            EDBG("glints: spot (%d, %d) %d x %d, %zu px, rise %d over %d (needs %d), frame %d of %d bright: %s\n",
+                 x0, y0, bw, bh, comp.size(), peakRise, peakOpen, needed, brightRing, ring, VerdictName(verdict));
             for (int p : comp) {
                 if (glint) {
                     // Cover the glint's soft rim too: the opening's value
@@ -384,6 +414,9 @@
             mask.pixels[i] = 0;
         }
     }
+    // The counts in the order of GlintVerdict.
+    EDBG("glints: %d px masked; spots: %d glint, %d too large, %d sparse, %d faint, %d bright frame\n", count,
+         verdicts[0], verdicts[1], verdicts[2], verdicts[3], verdicts[4]);
     return count;
 }
 
@@ -409,7 +442,10 @@
         if (2 * acc >= total) {
             // Interpolate inside the bin for small values.
             const double frac = hist[v] > 0 ? (2.0 * acc - total) / (2.0 * hist[v]) : 0.0;
-            return std::max(0.0, (v + 0.5 - frac)) / kMedianAbsDifferencePerSigma;
+            const double sigma = std::max(0.0, (v + 0.5 - frac)) / kMedianAbsDifferencePerSigma;
+            EDBG("noise: %d x %d, median difference %d over %d pairs, sigma %.2f\n", image.width, image.height, v,
+                 total, sigma);
+            return sigma;
         }
     }
     return 0;
